A body that has fallen asleep while hanging from a revolute joint stays hanging in mid-air when that joint is released, or when the actor at its other end is released. Only a joint that breaks wakes the bodies it held. Whichever way a joint stops holding its bodies, those bodies should wake and move freely from the next step on. A joint that had already broken should not disturb its bodies again when it is released or loses an actor later. Creating, breaking and changing joints should otherwise behave as they do today.

A revolute joint can stop holding its bodies in three ways: it breaks after a step, its owner calls releaseJoint, or one of its actors goes away and DetachJoints runs. All three call RemoveJointFromWorld, which calls removeConstraint and clears inWorld. Only BreakJoints does anything about sleep afterwards. It calls activate on both bodies, and its comment says why: a sleeping body would otherwise hang in place.

That reason applies just as much to the other two ways. Bullet's removeConstraint takes the constraint out of the world and does not touch the activation state of the bodies. A sleeping body is not integrated, so gravity does not move it, and nothing in releaseJoint or DetachJoints tells it that its support is gone. It stays where it is until something else happens to wake it.

Take a dynamic actor hinged to the world, so actor[0] is the body and actor[1] is null, with the body asleep and inWorld true. Today releaseJoint removes the constraint, clears the flag, erases the joint from the actor's list and the scene's list, and deletes the constraint and the record. At no point is activate called, so the body is still asleep on the next step and floats at its last position. With the wake-up tied to the removal, the same call activates the body, and the next step lets it fall.

The second example is two actors P and Q joined by one joint, with Q asleep and P being released. DetachJoints removes the constraint, deletes it, marks the joint detached and takes it off both lists, but Q sleeps on. After the change Q is activated while both actor pointers in the description are still valid, that is, before detached is set. P is activated as well, which is harmless because activate only sets the body's state and P is on its way out anyway.

The smallest fix would be to copy the activation loop from BreakJoints into releaseJoint and DetachJoints. I don't want that, because the same loop already stands in BuildJointConstraint, in BreakJoints and in loadRevoluteJointFromDesc. The gap exists precisely because each route has to remember the wake-up for itself. Two more copies would close it today and leave the next route free to forget it again.

So the wake-up belongs in RemoveJointFromWorld, since that is the one step all three routes share. The loop itself becomes a small helper, WakeJointBodies, placed before BuildJointConstraint so that creation can use it too. It keeps the null check, because a null actor stands for the world and has no body of the kit to wake. Static and kinematic bodies need no special case, because Bullet's activate ignores them unless it is told to force the activation.

The inWorld flag has to guard the wake-up as well as the removal. Consider a joint that broke earlier and is released much later. The break already woke its bodies, and they may have come to rest on the floor and fallen asleep there. Releasing the leftover record changes nothing about what holds them, so they should stay asleep. With an early return when inWorld is false, neither removeConstraint nor activate runs in that case. The same guard covers a broken joint whose actor is released, and the call to releaseJoint that BreakJoints makes when the notify callback returns true.

releaseJoint and DetachJoints also carry out nearly the same teardown by hand: out of the world, constraint deleted, off the actors' lists. With the wake-up inside that sequence its order matters more, because the bodies have to be reached before the actor pointers may go stale. I therefore put the sequence into one function, DetachJoint, which ends by setting detached. DetachJoints calls it for each joint in its copy of the list, and releaseJoint calls it before erasing the joint from the scene's list.

For a joint that is already detached, DetachJoint returns at once. That keeps the present rule that such a joint's actor pointers are not followed. It also fits the rest of the state: the constraint is already null and inWorld is already false, so there is nothing left to remove or delete. releaseJoint then only takes the record out of the scene's list and frees it, which is what it amounts to today for a detached joint.

One ordering detail changes in releaseJoint. The constraint is now deleted before the joint leaves the scene's list, not after. Nothing walks that list between the two statements, so the brief moment with a null constraint cannot be observed. The order that does matter is kept: the constraint leaves the world before it is deleted, so the world never holds a dangling pointer. DetachJoints still iterates over a copy, because DetachJoint erases from the very list being walked.

In BreakJoints the explicit loop can go, since RemoveJointFromWorld does the same work at the same point, before ReportJointBreak is called. A callback therefore still finds the bodies awake and the joint out of the world. The remark about a joint breaking on the force of its last solved step is worth keeping, because it explains how a body can be asleep at that point at all. In loadRevoluteJointFromDesc the loop over the saved pair becomes the helper. The description has those same two actors put back by then, so the same bodies are woken.

The wake-up also helps with collisions. addConstraint is called with its second argument true, which turns off collision between the two joined bodies. Once the constraint is gone they may collide again, and if they overlap, an awake pair can be pushed apart where a sleeping pair would stay overlapped. As far as I know Bullet's islands, waking one body of a hanging chain is enough for the rest, because bodies joined by the remaining constraints share an island, and an island with an active body is simulated as a whole.

A caller will notice that isSleeping answers false for a dynamic body right after its joint in the world is released, even if the body had been put to sleep on purpose. That matches what a break already does, and I think it is right, since the body has lost a support. Scene teardown probably releases actors and joints through these same functions. The extra activate calls there touch bodies that must still exist, because Bullet's removeConstraint already reaches both bodies through the constraint.

A test should hang a dynamic body from the world with a joint, put it to sleep, release the joint, and check that the body is awake and lower after a few steps. A second test should join two actors, put the survivor to sleep, release the other actor, and check the same, along with saveRevoluteJointToDesc naming no actor and a later releaseJoint working. A third should break a joint whose record is kept, put its body to sleep, release the joint, and check that the body is still asleep. The break route itself needs a check that the bodies are awake inside ReportJointBreak.

@@ -4,7 +4,9 @@
  * fills the lists and then builds the constraint. Around a step, PrepareJointMotors decides which
  * motors run and BreakJoints reads the solver's feedback afterwards. A broken joint leaves the
  * world but keeps its constraint, while a joint whose actor goes away loses its constraint and is
- * marked detached; either way the joint record lives until releaseJoint.
+ * marked detached; either way the joint record lives until releaseJoint. Every way out of the world
+ * goes through RemoveJointFromWorld, which also wakes the bodies the joint held: Bullet does not do
+ * that itself, and a sleeping body would stay hanging where the joint left it.
  */
 #include "Runtime/Dynamics/BulletPhysicsSDK.h"
 
@@ -100,6 +102,17 @@
     return actor != nullptr ? *actor->body : btTypedConstraint::getFixedBody();
 }
 
+// Wakes the bodies on both sides, for when the constraint between them comes, changes or goes.
+// Bullet leaves a sleeping body asleep in all three cases. The actors must still be there, so this
+// is not for a detached joint.
+void WakeJointBodies(NxJoint& joint)
+{
+    // No actor means the world, which has nothing to wake.
+    for (NxActor* actor : joint.desc.actor)
+        if (actor != nullptr)
+            actor->body->activate();
+}
+
 void BuildJointConstraint(NxJoint& joint)
 {
     joint.constraint = new btGeneric6DofSpring2Constraint(JointBody(joint, 0), JointBody(joint, 1),
@@ -113,18 +126,46 @@
     joint.scene->world->addConstraint(joint.constraint, true);
     joint.inWorld = true;
     // Sleeping bodies are woken so that the new constraint acts on them at once.
-    for (int index = 0; index < 2; ++index)
-        if (NxActor* actor = joint.desc.actor[index])
-            actor->body->activate();
-}
-
+    WakeJointBodies(joint);
+}
+
+// The one way out of the world, whether the joint breaks, is released or loses an actor.
 void RemoveJointFromWorld(NxJoint& joint)
 {
     // The flag makes repeated calls harmless, as when a joint that has already broken is later
-    // released or detached.
-    if (joint.inWorld)
-        joint.scene->world->removeConstraint(joint.constraint);
+    // released or detached. The break woke its bodies; if they have come to rest since, they are
+    // left asleep.
+    if (!joint.inWorld)
+        return;
+    joint.scene->world->removeConstraint(joint.constraint);
     joint.inWorld = false;
+    // The bodies it held move freely now: one asleep would otherwise hang in place. The two may
+    // also collide with each other again.
+    WakeJointBodies(joint);
+}
+
+// Parts the joint from its actors for good: out of the world, without a constraint and off the
+// actors' lists. It stays in the scene's list.
+void DetachJoint(NxJoint& joint)
+{
+    // All of this was done before, and the actor pointers may be stale by now.
+    if (joint.detached)
+        return;
+    // The constraint has to leave the world before it is deleted, or the world would keep a
+    // dangling pointer.
+    RemoveJointFromWorld(joint);
+    delete joint.constraint;
+    joint.constraint = nullptr;
+    for (NxActor* actor : joint.desc.actor)
+    {
+        if (actor == nullptr)
+            continue;
+        std::vector<NxJoint*>& joints = actor->joints;
+        joints.erase(std::remove(joints.begin(), joints.end(), &joint), joints.end());
+    }
+    // The description still holds the actor pointers; this flag tells later calls not to follow
+    // them.
+    joint.detached = true;
 }
 } // namespace
 
@@ -133,22 +174,9 @@
 void DetachJoints(NxActor& actor)
 {
     // Walks a copy, because the loop body erases the joint from this very list.
+    // Each joint stays in the scene's list until its owner releases it.
     for (NxJoint* joint : std::vector<NxJoint*>(actor.joints))
-    {
-        // The constraint has to leave the world before it is deleted, or the world would keep a
-        // dangling pointer.
-        RemoveJointFromWorld(*joint);
-        delete joint->constraint;
-        joint->constraint = nullptr;
-        // The description still holds the actor pointers, one of which is about to go stale; this
-        // flag tells later calls not to follow them. The joint stays in the scene's list until its
-        // owner releases it.
-        joint->detached = true;
-        for (NxActor* other : joint->desc.actor)
-            if (other != nullptr)
-                other->joints.erase(std::remove(other->joints.begin(), other->joints.end(), joint),
-                                    other->joints.end());
-    }
+        DetachJoint(*joint);
     actor.joints.clear();
 }
 
@@ -226,11 +254,8 @@
     {
         joint->constraint->setEnabled(false);
         RemoveJointFromWorld(*joint);
-        // The bodies it held move freely now: one asleep (its joint broke on
-        // the force of its last solved step) would otherwise hang in place.
-        for (NxActor* actor : joint->desc.actor)
-            if (actor != nullptr)
-                actor->body->activate();
+        // A body can be asleep up to here, when its joint broke on the force of its last solved
+        // step; leaving the world has woken it.
         // The joint is already out of the world when the callback runs. Returning true releases
         // it; otherwise it stays allocated and listed until its owner releases it.
         if (scene.notify != nullptr && scene.notify->ReportJointBreak(value, *joint, joint->desc.userData))
@@ -264,18 +289,10 @@
 {
     if (joint == nullptr)
         return;
-    RemoveJointFromWorld(*joint);
-    // A detached joint was already taken off its actors' lists, and its actor pointers may be
-    // stale, so they are not touched.
-    if (!joint->detached)
-        for (NxActor* actor : joint->desc.actor)
-            if (actor != nullptr)
-                actor->joints.erase(std::remove(actor->joints.begin(), actor->joints.end(), joint),
-                                    actor->joints.end());
+    // Does nothing for a joint that already lost one of its actors.
+    DetachJoint(*joint);
     std::vector<NxJoint*>& joints = joint->scene->joints;
     joints.erase(std::remove(joints.begin(), joints.end(), joint), joints.end());
-    // Does nothing for a detached joint, whose constraint is already null.
-    delete joint->constraint;
     OrvexDelete(joint, kMemPhysics);
 }
 
@@ -306,9 +323,7 @@
     // broken.
     ApplyJointFrames(*joint);
     ApplyJointSettings(*joint);
-    for (NxActor* actor : actors)
-        if (actor != nullptr)
-            actor->body->activate();
+    WakeJointBodies(*joint);
 }
 
 void BulletPhysicsSDK::setJointBreakable(NxJoint* joint, float maxForce, float maxTorque)
